When a test cannot get its temporary directory, the exception names the path but not the cause, so a missing folder looks the same as a denied one. On Windows, creation is also tried 10000 times even when the parent folder does not exist. The exception should give the cause, and Windows should stop at once on an error that another name cannot cure.

Both versions of make_temp_dir discard the cause of the failure. The POSIX one checks mkdtemp for nullptr and throws a std::runtime_error built from the pattern alone, although errno holds the cause at that point. The Windows one passes an std::error_code to create_directory but never looks at it. It treats every false result as a taken name, moves on to the next counter value, and ends with a message that holds only the prefix.

Take a prefix of "/nope/t-" where /nope does not exist. On POSIX the present text is "cannot make a temporary directory from " followed by the pattern, and nothing more. With the cause kept, the same text ends in the system's wording for ENOENT, typically ": No such file or directory". On Windows the same prefix goes through 10000 calls to create_directory, all failing for the same reason, and advances counter by 10000. With the error examined, the first call ends the search and its error goes into the exception.

I use std::system_error because its what() appends the error's message to the given text, and its code() lets a test compare the cause without matching wording that differs between platforms. It derives from std::runtime_error, so a handler for that type still catches it. Pasting strerror output into a runtime_error would give similar text but no code to compare. On POSIX I copy errno into an std::error_code before the message string is built, since the allocation for that string could overwrite errno.

The Windows loop cannot simply throw on any error, because retrying is right when the name is taken. If a directory of that name exists, create_directory returns false and leaves the error clear, so the loop goes on as it does today. If an ordinary file has the name, the library may set an error, yet the next number can still succeed. So I throw only when there is an error and exists finds nothing at the candidate path. The exists call gets its own error_code, so that a failing lookup neither throws nor overwrites the error I want to report. If access to the parent is denied, that lookup probably fails too, counts as not existing, and the original error is thrown. When all 10000 names are taken there is no single system error to pass on, so that case stays a plain std::runtime_error whose text now says so.

A successful call still returns the same name, so the tests that build their paths with dir.file are unaffected. A test should point TMPDIR at a folder that does not exist, construct a TempDir, and check that the std::system_error compares equal to std::errc::no_such_file_or_directory. On Windows it is also worth placing a file at the next candidate name and checking that the following number is used. The direct use of errno and std::system_error calls for the cerrno and system_error headers.

@@ -11,10 +11,12 @@
 #include "bmpload/bmp_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
 #include <process.h>
@@ -231,8 +233,16 @@
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
         }
-    }
-    throw std::runtime_error("cannot make a temporary directory from " + prefix);
+        // A directory of this name gives false without an error, and a file of this name may give
+        // one; either way the next name can still work. Any other error, such as a missing parent,
+        // would meet the next name as well, so it ends the search.
+        std::error_code ignored;
+        if (error && !std::filesystem::exists(candidate, ignored)) {
+            throw std::system_error(error, "cannot make a temporary directory from " + prefix);
+        }
+    }
+    throw std::runtime_error("cannot make a temporary directory from " + prefix +
+                             ": every name tried is taken");
 }
 
 static std::string default_temp_base() {
@@ -244,7 +254,9 @@
     // name afterwards.
     std::string pattern = prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory from " + pattern);
+        // errno is copied first, because building the message may allocate and overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "cannot make a temporary directory from " + pattern);
     }
     return pattern;
 }
